When a check in the start-up and loading-screen tests fails, the text it prints is little help. Several checks say nothing beyond the compared values, and others print the expected rule as if it were an observation, such as "nothing was unloaded yet" or "the bar starts empty". Reword the failure text so that each check in both tests states what the game should do. Failures of the loading bar and the "LOADING" label should also show the whole sequence of readings, and a label failure should say which step of the cycle is wrong. What passes and fails must stay the same.

The checks themselves are sound; the weak part is the text they print on failure. `EXPECT_TRUE(probe.started)` fails with only the expression and the value false. The reader then has to work out that `OnStartBeforeSceneLoad` never called the service start-up installed two lines earlier. The `HasLoadHook()` check, the `ASSERT_TRUE(bus)` check, the handler count of 0 after scene B, the frame rate check and the one-third fill check have no message either.

Where a message exists, it is written in a voice that misleads. If the handler count after scene A is 0, the output says "nothing was unloaded yet", which reads as a statement about what happened. If the bar starts at 0.7, the output says "the bar starts empty", which is exactly what did not happen. A message that appears only on failure should sound like a requirement, so I settle on one form: the subject, then "should", then the rule.

For the start-up step I give each of the four checks its own sentence. The ordering check needs the most care, because `localizationFirst` is true only when the load hook is already set while `Init` runs. Its message therefore names the rule and also the evidence, namely that the hook was already set. If the service is skipped altogether, only the `started` check fails, and its sentence now says that `Init` should have been called.

For the scene part, the messages should say which scene is involved. The count of 1 follows the load of A, and the subscription concerned is "ping", so the text names both. After B loads, the three checks all concern the unloading of A: subscriptions go, services registered for a scene go, and the message bus stays as the same object. Each sentence says one of these, so a run in which two of them fail still reads clearly.

The loading bar needs more than a sentence. Its checks look at single entries of `fills`, yet the cause of a wrong entry usually shows in its neighbours. Suppose the screen stopped dividing the progress by 0.9. The second reading would be 0.3 where about 0.3333 is expected, a difference of roughly 0.033 against a tolerance of 1e-4. Today the output gives that difference and no message.

With the new text the same failure says that the bar should be a third full when the load reports 0.3, and then lists the fills of frames 1 to 4. A list such as 0, 0.3, 0.9 and whatever follows points straight at the missing division. A list that is merely one frame late points at timing instead. The two faults need different fixes, and a single number cannot separate them.

The label has the opposite problem. The present check compares the whole `seen` vector with the four expected texts, so a failure prints both vectors, but the reader has to compare dots by eye. If the fourth text were "LOADING ....", the two lists would differ by three dots at the very end. Checking entry by entry, each with its own rule, makes that run report only that the label should go back to one dot after three, with the readings beneath.

Splitting the vector comparison must not weaken it. Two vectors are equal when their sizes match and every element matches, so I assert the size first and then compare all the entries. The size assertion is fatal, which also keeps the indexing safe. The comparison is between a `std::string` and a `const char*`, which `EXPECT_EQ` handles by content, because the string class supplies that operator.

Both sequences need the same rendering, so I put it in one small template in the anonymous namespace. It numbers the readings from 1 and formats each value through `::testing::PrintToString`, so strings come out quoted and the trailing dots are easy to see. Streaming `::testing::PrintToString` of the whole vector into the message would also work in Google Test, but it would put everything on one line without frame numbers, which is close to what the label check prints already.

I considered `SCOPED_TRACE` for the sequences instead. It would attach the readings to every failure in its scope, including ones that have nothing to do with the bar or the label, and it would add a trace location to each. Streaming the text onto just the checks that need it keeps the other failures short. The frame rate check, for instance, gets its own sentence and no list of fills.

I do not want to add new expectations about the screen while doing this. It would be tempting to require a certain fourth fill, or to wait through another cycle of the label. The fourth fill depends on how the load behaves after 0.9, which still has to be checked in the scene manager. Longer waits could probably drift by a frame for each second, because a routine resumes on the first frame at or past its target time. The readings are printed in full, so the fourth fill is at least shown when an earlier one fails.

No new test is needed for text that appears only on failure. What has to hold is that every expected value, tolerance and order of calls is what it was: 60 for the frame rate, 0, 0.3 / 0.9 and 1 for the fills, and the four label texts in the same order. To review the wording, one can temporarily alter an expected value, for example the third label text, and read the output. A good result states the rule first and then the readings, and makes sense without the source open beside it.

@@ -27,6 +27,16 @@
     }
 };
 
+// The readings of a test in order, one numbered line each ("frame 1: 0"), for the text of a failing
+// check: a wrong value is easier to explain next to the ones before and after it.
+template <class T>
+std::string Readings(const std::string& unit, const std::vector<T>& values) {
+    std::string out = "\nreadings in order:";
+    for (size_t i = 0; i < values.size(); ++i)
+        out += "\n  " + unit + " " + std::to_string(i + 1) + ": " + ::testing::PrintToString(values[i]);
+    return out;
+}
+
 struct StartUpStepTest : AppTest {
     void SetUp() override {
         AppTest::SetUp();
@@ -54,25 +64,31 @@
     StartupProbe probe;
     ApplicationStart::SetServiceStartup(&probe);
     ApplicationStart::OnStartBeforeSceneLoad();
-    EXPECT_TRUE(probe.started);
-    EXPECT_FALSE(probe.localizationFirst) << "the service start-up comes before localization";
-    EXPECT_TRUE(LocalizationAsset::Get().HasLoadHook());
+    EXPECT_TRUE(probe.started) << "the start-up step should call Init on the installed service start-up";
+    EXPECT_FALSE(probe.localizationFirst)
+        << "the service start-up should run before localization, but the load hook was already set";
+    EXPECT_TRUE(LocalizationAsset::Get().HasLoadHook())
+        << "the start-up step should start localization, which installs the load hook";
 
     auto bus = ServiceLocator::Resolve<MessageBus>();
-    ASSERT_TRUE(bus);
+    ASSERT_TRUE(bus) << "the start-up step should register the message bus in the service locator";
     // An int plays the part of a service that belongs to the current scene.
     ServiceLocator::Register(std::make_shared<int>(7));
     bus->Subscribe("ping", [] {});
     engine::SceneManager::Get().LoadScene("A");
     Step();
-    EXPECT_EQ(bus->HandlerCount(), 1u) << "nothing was unloaded yet";
+    EXPECT_EQ(bus->HandlerCount(), 1u)
+        << "the \"ping\" subscription should outlive the load of scene A, which unloads no scene";
     // Loading B unloads A. That unload removes the subscription and the int, while the bus object
     // itself stays the same.
     engine::SceneManager::Get().LoadScene("B");
     Step();
-    EXPECT_EQ(bus->HandlerCount(), 0u);
-    EXPECT_EQ(ServiceLocator::Resolve<int>(), nullptr) << "scene services go with the scene";
-    EXPECT_EQ(ServiceLocator::Resolve<MessageBus>(), bus) << "the app-wide bus stays registered";
+    EXPECT_EQ(bus->HandlerCount(), 0u)
+        << "unloading scene A should drop the message subscriptions made before it";
+    EXPECT_EQ(ServiceLocator::Resolve<int>(), nullptr)
+        << "unloading scene A should drop the services registered for a scene";
+    EXPECT_EQ(ServiceLocator::Resolve<MessageBus>(), bus)
+        << "unloading scene A should leave the same app-wide message bus registered";
 }
 
 TEST_F(StartUpStepTest, SecondLoadingScreenFollowsTheDuelLoadAndCyclesItsText) {
@@ -94,13 +110,18 @@
         Step();
         fills.push_back(loading->progressBar->fillAmount);
     }
-    EXPECT_EQ(engine::Time().targetFrameRate, 60);
-    ASSERT_EQ(fills.size(), 4u);
-    EXPECT_FLOAT_EQ(fills[0], 0) << "the bar starts empty";
+    EXPECT_EQ(engine::Time().targetFrameRate, 60)
+        << "the loading screen should set the frame rate to 60 in place of the 30 set by the test";
+    ASSERT_EQ(fills.size(), 4u) << "the bar should be read once after each of the four frames";
+    const std::string fillReadings = Readings("frame", fills);
+    EXPECT_FLOAT_EQ(fills[0], 0)
+        << "the loading screen should empty the bar, which the test left at 0.7" << fillReadings;
     // The load's progress is divided by 0.9: 0.3 / 0.9 fills about a third of the bar, and 0.9 /
     // 0.9 fills it.
-    EXPECT_NEAR(fills[1], 0.3f / 0.9f, 1e-4);
-    EXPECT_NEAR(fills[2], 1.0f, 1e-4) << "0.9 of the load is a full bar";
+    EXPECT_NEAR(fills[1], 0.3f / 0.9f, 1e-4)
+        << "the bar should be a third full when the load reports 0.3" << fillReadings;
+    EXPECT_NEAR(fills[2], 1.0f, 1e-4)
+        << "the bar should be full when the load reports 0.9" << fillReadings;
 
     std::vector<std::string> seen = {loading->txtLoading->text};
     // The text changes once a second and goes back to one dot after three, so three waits add
@@ -109,5 +130,19 @@
         Wait(1);
         seen.push_back(loading->txtLoading->text);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"LOADING .", "LOADING ..", "LOADING ...", "LOADING ."}));
+    // Each text comes with its own rule, so a failure names the step of the cycle that is wrong.
+    struct LabelStep {
+        const char* text;
+        const char* rule;
+    };
+    const std::vector<LabelStep> cycle = {
+        {"LOADING .", "the label should open with one dot"},
+        {"LOADING ..", "the label should show two dots one second later"},
+        {"LOADING ...", "the label should show three dots after another second"},
+        {"LOADING .", "the label should go back to one dot after three"},
+    };
+    ASSERT_EQ(seen.size(), cycle.size()) << "the label should be read once at first and once per wait";
+    const std::string textReadings = Readings("text", seen);
+    for (size_t i = 0; i < cycle.size(); ++i)
+        EXPECT_EQ(seen[i], cycle[i].text) << cycle[i].rule << textReadings;
 }
